The tests that drive RawWriter directly hand it a single panorama at time 0, so a writer that repeats a picture, swaps two or misplaces the second would still pass them. Please have the Y4M case, in each pixel format it runs with, and the 8-bit raw NV12 case write several panoramas. Check that these come out once each, in order and with their own samples. Also cover panoramas whose times do not fit the frame rate: in Y4M they should still be read back in order, and the notice should count the affected frames.

The helper `write` in `Written` takes one frame from a `PanoramaPool`, fills it, and calls `writer.write(*frame, 0, 1)` exactly once before `finish()`. Whatever a test built on it checks, it checks for a file with one panorama at time 0. The writer, however, is a sink for a whole clip, and its header describes its output as panoramas "one after the other". That sequence is what the direct tests leave out.

The read-back test shows the gap clearly. It compares the samples of the first frame that libav returns, then expects `reader.next()` to give nothing, because one panorama was written. If the writer kept old bytes in the buffer it uses for one frame, or put something wrong between the first frame and the second, this test could not notice.

The raw NV12 test has the same limit. It asserts a file size of 36 × 20 × 3 / 2 = 1080 bytes and looks at one luma sample and one chroma pair. Raw frames have no header and no separator, so a reader finds the second frame purely by counting bytes. A file with a single frame says nothing about where the second one begins.

The tool-level tests do cover some of this: the one with dropped streams compares the output for `walk(3)` with the same pictures stitched singly. But that runs the whole program on a real stitch, so a failure there points at many components. The direct tests can cover the pixel formats cheaply and name the panorama that went wrong, so I want the sequence checked there too.

Writing the same picture three times would not be enough, because a repeated or swapped frame would then look correct. The panoramas have to differ at every sample, not just in one corner, so that any sample a test reads tells which panorama it came from. I therefore give each panorama a number and subtract that number from each sample.

Subtracting is deliberate. The present pattern already reaches 253 at 8 bits, in the third component at x 35 and y 19, and its comment relies on nothing wrapping. Adding the number would reach 255 with three panoramas and overflow with a fourth. Subtracting leaves 253 as the maximum, and the smallest sample at 8 bits becomes 50 less the number, which is 48 for number 2. Number 0 keeps exactly the samples that it has today.

For example, take the luma sample at x 5, y 3 that the NV12 test reads. At present there is one panorama, and the sample is 50 + 15 + 6 = 71, at byte 113 of the file. With three panoramas it is 71, 70 and 69, at bytes 113, 1193 and 2273. If the writer repeated the first frame, the second comparison would find 71 where 70 is expected.

I split the painting from the writing in `Written`. The painting part needs only the pool and the number, and `write` collects one painted frame for each requested time. The frames are returned as a vector and stay alive until the test has compared them, so the pool cannot hand the memory of one to the next. As before, the frames outlive the pool object itself, and the pool's buffers are reference counted by libav.

The times become a parameter of `write` whose default is a single panorama at time 0. The calls that only look at a notice, a header or a size can then stay as they are, because they ignore what is returned. A separate helper for sequences would have duplicated the stderr capture and the writer's settings, and those two copies could drift apart.

For the Y4M cases I use the times 0, 1 and 2. The facts given to the writer hold a time base of 1/25 and a rate of 25/1, so panorama n belongs exactly at time n. The existing expectation that nothing is told therefore still holds, and it now says something more: evenly spaced panoramas must not cause a notice about their times.

The read-back loop moves into a function of its own because two tests need it. It reads a frame for each one sent, compares the pixel format and every sample, and finally expects the end of the file. Its fatal assertions only leave that function, which is fine because nothing follows the call in either test. A trace with the panorama's number makes a failure readable, since component and coordinates alone would not say which frame differs.

Uneven times deserve a direct case as well. With the times 0, 5 and 10, panoramas 1 and 2 are 4 and 8 steps later than their numbers say, while the first is where it should be. The writer's header describes its count as those frames whose time is not what their number says, which gives 2. These distances are several whole frames, so a small rounding tolerance in the writer should not change the count.

In that case I look only for the phrase "times of 2 frames" and not for the whole notice. The tool-level test of Y4M times probably looks for the same phrase with its own count, so this adds no new demand on the wording. I also read the file back, because a notice is only honest if the panoramas themselves are all kept, with none left out and none repeated to fill the gaps.

In the NV12 test the size check becomes the number of panoramas times 1080 bytes, which is 3240 here. It has to stay a fatal assertion, since the loop then cuts out each frame by its offset. The luma sample and the Cb, Cr pair are checked at the same places as now, but within each frame. The 10-bit case that follows keeps its single panorama, because it is about the notice and the rounding, not about the sequence.

@@ -28,31 +28,63 @@
 
   std::string name(const char* name) const { return folder_ / name; }
 
-  // One panorama of the format, under the name; what is told goes to told.
-  Libav<AVFrame> write(const char* name, RawKind kind, AVPixelFormat format, const Colour& colour, std::string& told) {
-    PanoramaPool pool(kSize, format, colour);
+  // One of several panoramas, counted from 0. Each sample is one less than in the panorama before, so
+  // that a repeated or misplaced one shows.
+  static Libav<AVFrame> painted(PanoramaPool& pool, unsigned number) {
     Libav<AVFrame> frame = pool.frame();
     std::memset(frame->buf[0]->data, 0, frame->buf[0]->size);
     fill(*frame, [&](int component, int x, int y) {
       // Each sample is 50, shifted to the depth of the first component, plus 3x + 2y + 30 ×
-      // component. At 8 bits the largest, chroma at x 35 and y 19, is 50 + 105 + 38 + 60 = 253, so
-      // nothing wraps.
-      return (50u << (described(*frame).comp[0].depth - 8)) + unsigned(3 * x + 2 * y + 30 * component);
+      // component, less the number. At 8 bits the largest, chroma at x 35 and y 19 of number 0, is
+      // 50 + 105 + 38 + 60 = 253, and the smallest is 50 less the number, so nothing wraps.
+      return (50u << (described(*frame).comp[0].depth - 8)) + unsigned(3 * x + 2 * y + 30 * component) - number;
     });
+    return frame;
+  }
+
+  // A panorama of the format for each of the times, under the name; what is told goes to told. Gives
+  // the panoramas as the writer got them.
+  std::vector<Libav<AVFrame>> write(const char* name, RawKind kind, AVPixelFormat format, const Colour& colour,
+                                    std::string& told, const std::vector<std::int64_t>& times = {0}) {
+    PanoramaPool pool(kSize, format, colour);
+    std::vector<Libav<AVFrame>> sent;
+    while (sent.size() < times.size()) sent.push_back(painted(pool, unsigned(sent.size())));
     // Stderr is captured from building the writer through finish(), so told holds every note the
     // writer prints.
     testing::internal::CaptureStderr();
     RawWriter writer({folder_ / name, kind, false}, {kSize, {1, 25}, {25, 1}, colour, format}, *clips_);
-    writer.write(*frame, 0, 1);
+    for (std::size_t number = 0; number < sent.size(); ++number) writer.write(*sent[number], times[number], 1);
     writer.finish();
     told = testing::internal::GetCapturedStderr();
-    return frame;
+    return sent;
   }
 
  private:
   ScratchFolder folder_;
   std::optional<PairReader> clips_;
 };
+
+// The file must hold the panoramas in the order in which they were sent, in the pixel format, and
+// nothing after them.
+void expect_read_back(const std::string& path, const char* format, const std::vector<Libav<AVFrame>>& sent) {
+  ClipReader reader(std::make_unique<Container>(path), true);
+  for (std::size_t number = 0; number < sent.size(); ++number) {
+    SCOPED_TRACE("panorama " + std::to_string(number));
+    const AVFrame& from = *sent[number];
+    const std::optional<ClipFrame> got = reader.next();
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(av_get_pix_fmt_name(AVPixelFormat(got->picture->format)), format);
+    // Every sample of every component must come back unchanged, whatever layout it was written in.
+    for (int component = 0; component < described(from).nb_components; ++component) {
+      for (int y = 0; y < rows_of(from, component); ++y) {
+        for (int x = 0; x < columns_of(from, component); ++x) {
+          ASSERT_EQ(get_sample(*got->picture, component, x, y), get_sample(from, component, x, y));
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(reader.next());
+}
 
 struct Kind {
   // The pixel format the panoramas are written in, and the one libav reports when it reads the
@@ -76,22 +108,11 @@
   Written written;
   std::string told;
   const Colour colour{AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCHROMA_LOC_LEFT};
-  const Libav<AVFrame> sent = written.write("out.y4m", RawKind::y4m, av_get_pix_fmt(GetParam().panoramas), colour, told);
+  const std::vector<Libav<AVFrame>> sent =
+      written.write("out.y4m", RawKind::y4m, av_get_pix_fmt(GetParam().panoramas), colour, told, {0, 1, 2});
+  // The times are those of 25 panoramas a second, so there is nothing to tell.
   EXPECT_EQ(told, "");
-  ClipReader reader(std::make_unique<Container>(written.name("out.y4m")), true);
-  const std::optional<ClipFrame> got = reader.next();
-  ASSERT_TRUE(got);
-  EXPECT_STREQ(av_get_pix_fmt_name(AVPixelFormat(got->picture->format)), GetParam().read);
-  // Every sample of every component must come back unchanged, whatever layout it was written in.
-  for (int component = 0; component < described(*sent).nb_components; ++component) {
-    for (int y = 0; y < rows_of(*sent, component); ++y) {
-      for (int x = 0; x < columns_of(*sent, component); ++x) {
-        ASSERT_EQ(get_sample(*got->picture, component, x, y), get_sample(*sent, component, x, y));
-      }
-    }
-  }
-  // One panorama was written, so only one frame is read.
-  EXPECT_FALSE(reader.next());
+  expect_read_back(written.name("out.y4m"), GetParam().read, sent);
 }
 
 TEST(RawWriter, RgbIsWrittenAsFullRangeYuvAndTold) {
@@ -108,18 +129,24 @@
 TEST(RawWriter, RawFramesAreNv12AndTellWhatIsLost) {
   Written written;
   std::string told;
-  const Libav<AVFrame> sent = written.write("out.nv12", RawKind::nv12, AV_PIX_FMT_YUV420P, {}, told);
+  const std::vector<Libav<AVFrame>> sent =
+      written.write("out.nv12", RawKind::nv12, AV_PIX_FMT_YUV420P, {}, told, {0, 1, 2});
   EXPECT_EQ(told, "");
   const std::string bytes = read_bytes(written.name("out.nv12"));
   // NV12 here is a 36 × 20 luma plane of 720 bytes plus one interleaved chroma plane half that
-  // size, 1080 bytes in all.
-  ASSERT_EQ(bytes.size(), 36u * 20 * 3 / 2);
-  // Luma at x 5, y 3 sits at 3 × 36 + 5 = 113.
-  EXPECT_EQ(std::uint8_t(bytes[36 * 3 + 5]), get_sample(*sent, 0, 5, 3));
-  // Chroma row 2 starts 72 bytes into the chroma plane, which begins at 720. Column 4 is the pair
-  // at bytes 8 and 9 of that row, Cb before Cr.
-  EXPECT_EQ(std::uint8_t(bytes[36 * 20 + 36 * 2 + 8]), get_sample(*sent, 1, 4, 2));
-  EXPECT_EQ(std::uint8_t(bytes[36 * 20 + 36 * 2 + 9]), get_sample(*sent, 2, 4, 2));
+  // size, 1080 bytes in all. The next panorama follows at once.
+  const std::size_t size = 36u * 20 * 3 / 2;
+  ASSERT_EQ(bytes.size(), sent.size() * size);
+  for (std::size_t number = 0; number < sent.size(); ++number) {
+    SCOPED_TRACE("panorama " + std::to_string(number));
+    const std::string frame = bytes.substr(number * size, size);
+    // Luma at x 5, y 3 sits at 3 × 36 + 5 = 113.
+    EXPECT_EQ(std::uint8_t(frame[36 * 3 + 5]), get_sample(*sent[number], 0, 5, 3));
+    // Chroma row 2 starts 72 bytes into the chroma plane, which begins at 720. Column 4 is the pair
+    // at bytes 8 and 9 of that row, Cb before Cr.
+    EXPECT_EQ(std::uint8_t(frame[36 * 20 + 36 * 2 + 8]), get_sample(*sent[number], 1, 4, 2));
+    EXPECT_EQ(std::uint8_t(frame[36 * 20 + 36 * 2 + 9]), get_sample(*sent[number], 2, 4, 2));
+  }
   written.write("deep.nv12", RawKind::nv12, AV_PIX_FMT_YUV422P10, {}, told);
   EXPECT_EQ(told,
             "biseam: " + written.name("deep.nv12") + ": samples of 10 bits are rounded to 8, chroma is resampled to 4:2:0\n");
@@ -145,6 +172,17 @@
   EXPECT_EQ(dropped.out, stitch_singly(walk(3), unmatched()));
 }
 
+TEST(RawWriter, PanoramasFarApartInTimeAreAllKeptInY4m) {
+  Written written;
+  std::string told;
+  // At 25 panoramas a second, numbers 1 and 2 belong at the times 1 and 2, not at 5 and 10.
+  const std::vector<Libav<AVFrame>> sent =
+      written.write("out.y4m", RawKind::y4m, AV_PIX_FMT_YUV420P, {AVCOL_RANGE_MPEG}, told, {0, 5, 10});
+  EXPECT_NE(told.find("times of 2 frames"), std::string::npos) << told;
+  // Only their times are lost: none is left out, and none is repeated to fill the gaps.
+  expect_read_back(written.name("out.y4m"), "yuv420p", sent);
+}
+
 TEST(RawWriter, TimesThatY4mCantHoldAreTold) {
   const ScratchFolder folder;
   ClipSpec spec;
